In TextFormatting.cpp, the decision whether a text goes out through the engine's own output or is written with automatic colours is spread over several places. RtfOf and NativeContentOf each spell out the kept-RTF test and the colour test, and WritableRtf repeats the colour test although both callers have already made it, leaving a branch that cannot run. State the rule once, and have both functions follow it in the same visible shape. The RTF and native content returned must stay as they are, and kept RTF and foreign content must still go back without the story being read.

RtfOf and NativeContentOf answer the same question before they write anything: can the engine's own output be used, or is this an empty story whose default format has a colour of its own? Today the answer is put together in each caller. RtfOf tests `edit.KeepsRtf() || !NeedsAutomaticColours(edit.GetStory())`, and NativeContentOf tests the same pair after IsForeignContent. When neither test lets the engine write, both call WritableRtf, which starts by calling NeedsAutomaticColours on the same story again.

That second test can never come out differently. WritableRtf sits in the unnamed namespace, its two callers are the two functions here, and both reach it only after NeedsAutomaticColours has returned true for the same const story. The early `return rtf::WriteRtf(story)` inside WritableRtf is therefore dead. It also misleads, because it suggests that a story with characters, or one with automatic colours, may be written there, when those cases always go through GetRTF or GetContent.

The kept-RTF test belongs to the rule itself. A model that still keeps its RTF gives that RTF back, so it needs no automatic colours whatever its story holds. KeepsRtf must also be asked before GetStory, because GetStory reads pending content, and the present comment in RtfOf says that unchanged RTF goes back without being read. At the moment that order depends on each caller writing its condition the right way round. I let NeedsAutomaticColours take the RichEditModel instead of the Story, return false at once when KeepsRtf is true, and only then look at the story. RichTextControl derives publicly from RichEditModel, so NativeContentOf can pass its control directly.

With the decision in one place, the writing helper has a single job: copy the story, set autoColor and autoBackColor to true in the copy's default format, and write the copy. I rename it RtfInAutomaticColours, since WritableRtf no longer describes a function without a choice in it, and I say above it that it is for a text that NeedsAutomaticColours is true for. The copy has to stay, because the model arrives as const and the edited text must keep its own colour. The opening comment of the file names WritableRtf, so it has to follow the rename.

The other way the code suggests is to keep the test inside WritableRtf and drop it from the callers, so that every story goes through rtf::WriteRtf. I reject that because it bypasses GetRTF and GetContent for ordinary texts. Those functions give back loaded RTF unchanged, and they probably also remember what they have written, so skipping them could change the output or repeat work. A shared function covering both callers completely does not fit well either: one returns RTF through FromUtf8, the other puts kNativePrefix in front and widens the bytes, and only the second knows foreign content. That test stays in NativeContentOf, ahead of the shared one, so foreign content still returns before the story is asked for.

Take a model with no kept RTF, a story of length 0, autoColor false and autoBackColor true. Under the present lines NeedsAutomaticColours returns true in RtfOf, returns true again in WritableRtf, and the copy is written with both flags true. Under the new lines it returns true once and the same copy is written. Now take the same default format with the text "a": the length is 1, so the function returns false both before and after, and RtfOf returns `edit.GetRTF()`.

For kept RTF the present condition stops at KeepsRtf, and the new function returns false at the same point, so GetStory is not called in either version. An empty story with both flags already true still goes to the engine, because the colour part of the condition is unchanged.

No result is meant to differ, so the existing tests should hold as they are. One of the table tests already compares a stored empty cell with RtfOf of a fresh model in Georgia with a blue colour, which exercises the automatic-colour path. If I add anything, it should pin that IsReadPending is still true after RtfOf on a freshly loaded model, since the order of the two tests is what this change could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Sets default formats on a rich edit model and takes its content out as RTF, native content or
  * plain text. RtfOf and NativeContentOf follow the same path: the engine's own output is used
- * unless the story is empty and has a colour of its own, when WritableRtf writes it instead.
+ * unless NeedsAutomaticColours finds an empty story with a colour of its own, which
+ * RtfInAutomaticColours writes instead.
  * HasNoVisibleText builds on VisibleText, so both agree on what counts as visible.
  */
 #include "objects/text/TextFormatting.h"
@@ -39,17 +40,22 @@
 }
 
 namespace {
-bool NeedsAutomaticColours(const rtf::Story& story) {
+// True for an empty story with a colour of its own, which the engine's output cannot be used for.
+bool NeedsAutomaticColours(const rtf::RichEditModel& edit) {
+    // Loaded RTF that nothing changed goes back as it came. It is tested first, because asking for
+    // the story would read it.
+    if (edit.KeepsRtf()) {
+        return false;
+    }
+    const rtf::Story& story = edit.GetStory();
     const rtf::CharFormat& f = story.DefaultCharFormat();
     return story.Length() == 0 && (!f.autoColor || !f.autoBackColor);
 }
 
-std::string WritableRtf(const rtf::Story& story) {
-    if (!NeedsAutomaticColours(story)) {
-        return rtf::WriteRtf(story);
-    }
+// The RTF of a text that NeedsAutomaticColours is true for.
+std::string RtfInAutomaticColours(const rtf::RichEditModel& edit) {
     // The colours change in a copy, so the edited text keeps its own default format.
-    rtf::Story copy = story;
+    rtf::Story copy = edit.GetStory();
     rtf::CharFormat f = copy.DefaultCharFormat();
     f.autoColor = true;
     f.autoBackColor = true;
@@ -59,19 +65,18 @@
 } // namespace
 
 CString RtfOf(const rtf::RichEditModel& edit) {
-    // Loaded RTF that nothing changed goes back as it came, without reading it.
-    if (edit.KeepsRtf() || !NeedsAutomaticColours(edit.GetStory())) {
-        return edit.GetRTF();
+    if (NeedsAutomaticColours(edit)) {
+        return CString::FromUtf8(RtfInAutomaticColours(edit));
     }
-    return CString::FromUtf8(WritableRtf(edit.GetStory()));
+    return edit.GetRTF();
 }
 
 CString NativeContentOf(const rtf::RichTextControl& control) {
-    // Foreign content and kept RTF are tested first, so the story is not asked for in those cases.
-    if (control.IsForeignContent() || control.KeepsRtf() || !NeedsAutomaticColours(control.GetStory())) {
-        return control.GetContent(rtf::RichTextControl::kFormatNative, false);
+    // Foreign content is tested first, so the story is not asked for in that case.
+    if (!control.IsForeignContent() && NeedsAutomaticColours(control)) {
+        return CString(rtf::WidenBytes(rtf::RichTextControl::kNativePrefix + RtfInAutomaticColours(control)));
     }
-    return CString(rtf::WidenBytes(rtf::RichTextControl::kNativePrefix + WritableRtf(control.GetStory())));
+    return control.GetContent(rtf::RichTextControl::kFormatNative, false);
 }
 
 CString VisibleText(const rtf::RichEditModel& edit) {
